The port mapper fuzz harness never notices when its own fixture cannot be set up. If /dev/shm exists but takes no new directory, or an aborted run with the same process id left its directory behind, the setup steps can fail silently and fuzzing continues against a missing or stale SAN. Please make the harness use the normal temporary directory when /dev/shm is unusable, and pick a fresh directory name when the usual one is taken. If a setup step still fails, the process should say which one and why, clean up, and end with status 1 without that looking like a fuzzing crash.

The World constructor lays out a small SAN, a volume record and a configuration directory, and then builds the PortMapper over them. San::create, write_volume, make_dirs and replace_file_atomically all return a bool, and the constructor ignores each one. San::create is even passed nullptr where it would give its reason. A failure in any of these steps therefore leaves no trace, and the mapper is built regardless.

That matters more in a fuzz harness than in an ordinary test. A failing fixture does not make a fuzzer fail; it only makes it less useful. A mapper without a readable SAN or fsmlist probably still gives well-formed replies, so the harness would look healthy while the paths that depend on a LUN, a configured volume or a label go unexercised. Nothing in the output would tell the person running it.

There are two concrete ways to get there. The first is the choice of base directory: the present code takes /dev/shm whenever std::filesystem::exists says it is there. Existence says nothing about being able to create a directory in it. In a sandbox where /dev/shm is mounted read-only, the temporary directory is not tried at all, although it may work perfectly well.

The second is the directory name, which is fssim-pm-fuzz- followed by the process id. The comment above world() already says that an abort skips the destructor and leaves the directory behind. An abort is exactly how this harness reports a finding, so leftovers are expected. Process ids are reused, and in a container they tend to be small and repeat from run to run. San::create is documented to fail when the directory already holds a SAN, so a later process with the same id gets a false that it discards, and continues with the old LUN file.

Take process id 12 with /dev/shm/fssim-pm-fuzz-12 left over from an abort. Today dir becomes that same path, San::create refuses, and the remaining steps write into the old tree. If the leftover comes from a harness whose fixture had other LUNs, the mapper serves those LUNs and not the two set up here. With the new code, creating fssim-pm-fuzz-12 reports that nothing was made, the next attempt is fssim-pm-fuzz-12-1, and the whole fixture goes into an empty directory.

Now take a /dev/shm that exists but refuses new directories, with /tmp as the temporary directory. Today dir is /dev/shm/fssim-pm-fuzz-12, every step that writes below it fails, and fuzzing starts anyway. With the new code the attempts under /dev/shm fail, the search moves to the second base, and dir becomes /tmp/fssim-pm-fuzz-12. If /tmp refuses as well, the process prints the last path tried with the system's error text and ends with status 1.

For the leftover I consider simply deleting whatever has the wanted name before setup. I prefer not to, because a matching process id does not prove that the directory is dead. Two containers can share /dev/shm while each has its own process id namespace, and then the deletion would pull the files from under a running fuzzer. std::filesystem::create_directory returns true only for the process that really made the directory, so it settles ownership without removing anything. The price is that old leftovers remain on disk, as they do today.

The search needs a bound, and 100 names per base is ample for leftovers that share one process id. I do not stop at the first error within a base. A plain file with the wanted name may be reported as an error too, and the next suffix would still succeed. On a base that refuses everything this costs 100 quick failed calls, once per process. The first name tried is the same as today, so in a normal environment the path does not change.

How the process ends needs some care. std::abort is what the harness uses for a real finding, so calling it here would blame the current input for a broken machine. libFuzzer also reports an ordinary exit during a target call as a crash, through its exit handler. std::_Exit runs no exit handlers, so it gives a plain status 1. It also runs no destructors, and ~World would not run for a half-built object in any case, so give_up removes the directory itself before leaving.

The checks go through a small require lambda in the constructor, which captures dir and reason. Each call passes &reason to the step it wraps, and the step finishes before the lambda's body reads the string, so the message carries the reason of the step that failed. Throwing an exception from the constructor would be the other obvious route, but an exception escaping into the fuzzer would again be counted as a crash.

San::create now runs with its parent directory already present, while today the parent does not exist yet on a clean run. That should be harmless, since dir + "/san" itself is still absent and the documented refusal concerns only a directory that already holds a SAN. make_dirs is described as mkdir -p, so finding dir in place is fine there too. The fixture's contents, meaning the LUNs, the volume, the fsmlist line and Media.cfg, stay as they are.

The filesystem queries need their error_code overloads. temp_directory_path without one throws when the configured temporary directory is unusable, and that would surface as an uncaught exception. With the overload it returns an empty path, which I leave out of the candidates. If neither base qualifies, the loop never runs and the initial reason text is what gets printed. The new code also needs cstdio, system_error and unistd.h, the last for getpid, which the constructor already calls without a direct include.

There is no separate test for a harness like this, but the behaviour is easy to pin down by hand. Creating the usual directory in advance should lead to the name with -1, and the occupied directory should remain untouched. Making /dev/shm unwritable should move the fixture to the temporary directory. Making both unwritable should give one message on standard error, status 1 and no crash artifact. A run in a normal environment should replay existing inputs as before, because the input loop does not change.

@@ -2,12 +2,17 @@
 // cut into plain 1024-byte messages and framed disk-list requests, gets a
 // well-formed reply or a refusal, never a crash. Plain replies are exactly
 // 1024 bytes; framed replies state their own length truthfully.
+// The mapper answers from a small SAN on disk. When that cannot be laid out,
+// the process says why and ends with status 1 instead of fuzzing without it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "fssim/auth.h"
@@ -35,28 +40,73 @@
   std::set<std::string> up_;
 };
 
+// Names tried under one base directory before it is given up.
+constexpr int kDirectoryAttempts = 100;
+
+// Ends the process because the fixture cannot be laid out, removing what was made of it in dir
+// (empty: nothing yet). An abort or an ordinary exit would be reported as a crash on the current
+// input; _Exit runs no exit handlers, so it is not.
+[[noreturn]] void give_up(const std::string& dir, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fssim_pm_fuzz: cannot %s: %s\n", step.c_str(), reason.c_str());
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::_Exit(1);
+}
+
+// Makes a new directory for this process and gives its path. /dev/shm comes first; the temporary
+// directory serves when /dev/shm is missing or takes no new directory.
+std::string claim_directory() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> bases;
+  if (std::filesystem::is_directory("/dev/shm", ec)) bases.push_back("/dev/shm");
+  // Empty when there is no usable temporary directory.
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!temporary.empty()) bases.push_back(temporary);
+
+  // The process id keeps fuzzers running in parallel out of each other's directories. The name can
+  // still be taken, by an aborted run with the same id or by a process of another PID namespace, so
+  // only a directory made here counts, and a taken one is left alone.
+  const std::string name = "fssim-pm-fuzz-" + std::to_string(::getpid());
+  std::string reason = "no base directory is usable";
+  for (const auto& base : bases) {
+    for (int n = 0; n < kDirectoryAttempts; ++n) {
+      const std::filesystem::path path = base / (n == 0 ? name : name + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(path, ec)) return path.string();
+      reason = path.string() + ": " + (ec ? ec.message() : std::string("already exists"));
+    }
+  }
+  give_up("", "make a working directory", reason);
+}
+
 struct World {
   // Lays out one small SAN on disk before the mapper is built. The name Media ties together the
   // volume record, the fsmlist line and Media.cfg, and the label LUN1 ties the first LUN to the
   // config's disk section.
   World() {
     fssim::set_log_quiet(true);
-    std::string base =
-        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-    // The process id keeps fuzzers running in parallel out of each other's directories.
-    dir = base + "/fssim-pm-fuzz-" + std::to_string(::getpid());
+    dir = claim_directory();
+    // Each step must succeed: a mapper over a half-made SAN could still give well-formed replies,
+    // and the fuzzer would run on without reaching much of it.
+    std::string reason;
+    auto require = [&](bool ok, const char* step) {
+      if (!ok) give_up(dir, step, reason);
+    };
     std::vector<fssim::Lun> luns(2);
     luns[0] = {"S0", "INQ", "/dev/disk2", 0, 0, 1000, 512, "LUN1", 1000};
     luns[1] = {"S1", "INQ", "/dev/disk3", 1, 0, 2000, 512, "", 0};
-    fssim::San::create(dir + "/san", luns, nullptr);
+    require(fssim::San::create(dir + "/san", luns, &reason), "create the SAN");
     fssim::VolumeMeta v;
     v.name = "Media";
     v.groups.push_back(fssim::StripeGroupMeta{});
-    fssim::San(dir + "/san").write_volume(v);
+    require(fssim::San(dir + "/san").write_volume(v, &reason), "write the volume record");
     std::string config = dir + "/root/Library/Filesystems/Vorn/config";
-    fssim::make_dirs(config);
-    platform::replace_file_atomically(config + "/fsmlist", "Media 127.0.0.1 2\n", 022);
-    platform::replace_file_atomically(config + "/Media.cfg", "[Disk LUN1]\n", 022);
+    require(fssim::make_dirs(config, &reason), "make the configuration directory");
+    require(platform::replace_file_atomically(config + "/fsmlist", "Media 127.0.0.1 2\n", 022, &reason),
+            "write fsmlist");
+    require(platform::replace_file_atomically(config + "/Media.cfg", "[Disk LUN1]\n", 022, &reason),
+            "write Media.cfg");
     fssim::PortMapper::Options o;
     o.san_dir = dir + "/san";
     o.root = dir + "/root";
@@ -77,7 +127,8 @@
 };
 
 // Built on the first call and shared by all later inputs, so a volume started by one input is
-// still up for the next. An abort skips the destructor and leaves the directory behind.
+// still up for the next. An abort skips the destructor and leaves the directory behind; a later
+// process with the same id then claims another name.
 World& world() {
   static World w;
   return w;
